Writing a large TIFF with LZW or PackBits can fail partway when the samples do not compress, because the file is opened as classic TIFF and the coded data outgrows its 4 GiB offsets. Such images should be written as BigTIFF from the start, so that a long conversion is not lost near its end.

The `TiffWriter` constructor chooses between classic TIFF and BigTIFF by comparing the uncompressed sample bytes plus the ICC profile size with 4 GiB less 16 MiB. That assumes coded data is never larger than the samples. The assumption fails for LZW, which can spend a 12-bit code on a single byte, and for PackBits, which adds a count byte to each literal run. Noisy 16-bit images are a likely case. Once the offsets run out, libtiff probably refuses the next strip, and the conversion ends in a write failure after most of the work is done.

The choice has to be made at `TIFFOpen`, before any strip is coded, so only a worst-case estimate can help. I allow LZW and PackBits half as much again as the raw bytes, which matches 12 bits per 8-bit byte. Deflate and zstd fall back to storing incompressible data with a few bytes of overhead per block, so the 16 MiB already held back should cover them. Using BigTIFF for every file would be simpler, but some readers do not accept it, so small files and uncompressed ones should stay classic.

The estimate needs the compression scheme, so `ChooseCompression` has to run before the file is opened. If it rejects the requested scheme, that failure now comes before the output is created, which is harmless. The visible cost is that an LZW or PackBits image above roughly 2.85 billion raw bytes becomes BigTIFF even if it would have compressed well.

Take a 40000 by 30000 RGB image at 8 bits with no profile: 3,600,000,000 raw bytes against a limit of 4,278,190,080. Today it opens with `"w"` under any scheme. With the estimate, LZW gives 5,400,000,000 and opens with `"w8"`, while an uncompressed file still opens with `"w"`. At 40000 by 20000, LZW gives 3,600,000,000 and stays classic. A test should pin these three outcomes through the version number in the file header, which probably needs no pixels written.

@@ -337,9 +337,15 @@
       : name_(name), header_(img) {
     header_.pixels.clear();
     QuietTiff();
-    // BigTIFF only when the classic 4 GiB offsets cannot reach the end.
-    const bool big =
-        img.Pixels() * img.PixelBytes() + img.icc.size() > (uint64_t(1) << 32) - (1 << 24);
+    const uint16_t compression = ChooseCompression(img, options.compression, name);
+    // BigTIFF only when the classic 4 GiB offsets might not reach the end. Samples that do not
+    // compress grow instead: LZW spends up to 12 bits on a byte and PackBits adds a count byte to
+    // each literal run, so both are allowed half as much again. The little that deflate and zstd
+    // add fits, like the directory, in the 16 MiB held back.
+    const uint64_t raw_bytes = img.Pixels() * img.PixelBytes();
+    const bool may_grow = compression == COMPRESSION_LZW || compression == COMPRESSION_PACKBITS;
+    const uint64_t most_bytes = may_grow ? raw_bytes + raw_bytes / 2 : raw_bytes;
+    const bool big = most_bytes + img.icc.size() > (uint64_t(1) << 32) - (1 << 24);
     handle_.reset(TIFFOpen(path.c_str(), big ? "w8" : "w"));
     t_ = handle_.get();
     if (t_ == nullptr) Fail(name + ": cannot create: " + Reason("libtiff cannot open it"));
@@ -367,7 +373,6 @@
       TIFFSetField(t_, TIFFTAG_INKSET, INKSET_CMYK);
       TIFFSetField(t_, TIFFTAG_NUMBEROFINKS, uint16_t(4));
     }
-    const uint16_t compression = ChooseCompression(img, options.compression, name);
     TIFFSetField(t_, TIFFTAG_COMPRESSION, compression);
     raw_ = compression == COMPRESSION_NONE && img.model != ColorModel::kLab;
     if (compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE ||
